The chooser picture is painted by one long function in which the sky, gas band, stars, bright star, world and moon run into each other. The positions of the bodies are bare numbers inside calls, and the bright star's position is written twice, so adjusting the composition means hunting through unrelated code. Please restructure it so that each of these scenery layers stands on its own, the placement of the three bodies can be read and changed in one place, and the painting order is obvious. The finished picture must stay the same, pixel for pixel.

At present `paintChooserPicture` creates the image and then paints every layer inline. The sky gradient has a nested scope of its own, but the gas loop, the star loop, the two glows of the bright star, the world and the moon follow as consecutive statements in a single body. Their comments are the main separators. A reader who wants to touch one layer has to work out where it starts, where it ends and which locals it shares with its neighbours.

Those shared locals are the first cause of the awkwardness. `w` and `h` are declared at the top and used by the sky, the gas loop and the star loop. `all` is declared beside the star generator but is also used by the two glows of the bright star. `style` belongs to the world alone, yet it stays in scope while the moon is painted. None of this is a bug, but it makes the layers look more dependent on each other than they are.

The second cause is the placement. The world is at 440, 150 with radius 92, the moon is at 352, 70 with radius 7, and the bright star is at 300, 22. These numbers decide the composition together, but each sits inside its own call. The star's position is even repeated, once for the core of radius 2.2 and once for the halo of radius 7.0. Someone who shifts the star to x = 310 in the first call and misses the second gets a core that is ten pixels away from the centre of its halo.

I therefore give each scenery layer a function in an unnamed namespace: `paintSky`, `paintGas`, `paintStars`, `paintNearStar`, `paintWorld` and `paintMoon`. Each takes the image by reference and paints onto what is already there, just like the helpers `addLight`, `addGlow` and `paintSphere` that they call. The public function keeps its signature, because the sheet header declares it as a function without arguments that returns a `QImage`.

The positions move to three constants at the top: `kWorld` and `kMoon` as a small `Body` with centre and radius, and `kNearStar` as a `QPointF`. The star gets no radius there, because it has two glows of different sizes and a single radius would describe neither properly. With the constant, moving the star to x = 310 is one change, and both glows follow it. I leave colours, noise seeds and intensities inside their layers, since each concerns only the layer that uses it.

Having the bodies side by side also makes the composition checkable by eye. The picture is 500 by 96 pixels, so a centre at y = 150 lies below the lower edge. With radius 92, the top of the world reaches y = 58, and only its upper part shows. The moon's centre is about 119 pixels from the world's centre, while the two radii add up to 99, so the discs do not touch. That first fact is not obvious from the number alone, so I put it in the comment above the constants.

I considered a table of layers that a loop walks through, but six plain calls say the same thing with less machinery, and the layers share nothing beyond the image. I also considered turning the surface lambdas of the two spheres into named functions. Each of them is used by a single `paintSphere` call, and once that call has a function of its own, the lambda is already easy to find. Moving it further would only add churn.

The lettering stays in `paintChooserPicture`, in the scoped block that opens its own `QPainter`. It is not part of the scenery and has no position in common with the bodies. The public function then reads as the image, six scenery calls from back to front, and the text over the finished scene. The order needs a comment, because the calls now look interchangeable and they are not: the gas and the stars add light to what lies under them, while the spheres are composited over it.

The main constraint is that no pixel may change. The functions take their size from `image.width()` and `image.height()`, and the image is created from `kChooserPicture`, so the values are still 500 and 96. The gas loop therefore covers x from 0 to 499 and y from 0 to 95, as it does now. A random value of 0.5 passed through `rng.uniform(0, w)` still gives x = 250. The integer literals for the bodies become doubles of exactly the same value, which is what `addGlow` and `paintSphere` take anyway.

The random sequence deserves its own check. The generator is seeded with 14500 directly before the star loop, and it moves into `paintStars` together with that loop. It starts from the same state and is drawn from in the same order, so the stars land where they land today. The gas noise, like the noise on the spheres, is called with fixed seeds and does not touch this generator.

The lifetime of the painter matters too. Today the nested scope ends the sky's `QPainter` before the gas loop starts writing to the image through `addLight`. In `paintSky` the painter is a local variable, so it is destroyed when the function returns, which is again before any later layer touches the pixels. This is also why I do not open one painter in the public function and pass it around: it would stay active on the image while the other helpers modify it directly.

A test should pin down that the picture is still 500 by 96 and that it equals, pixel for pixel, a picture painted by the present code. Both should come from the same machine, since the lettering probably depends on the installed fonts and on the Qt version. Two calls in a row should also return equal images, which would catch a generator that accidentally became shared state. The helpers need no direct tests, because they are private to this source file and the whole picture exercises all of them.

@@ -11,19 +11,32 @@
 
 namespace kesr::art {
 
-QImage paintChooserPicture()
+namespace {
+
+// Where the bodies of the scene stand, in pixels of the picture. The world's centre lies below
+// the lower edge, so only its upper part shows.
+struct Body {
+    double x, y, radius;
+};
+constexpr Body kWorld{440, 150, 92};
+constexpr Body kMoon{352, 70, 7};
+constexpr QPointF kNearStar(300, 22);
+
+// The dark gradient behind everything else.
+void paintSky(QImage& image)
 {
-    const int w = kChooserPicture.width, h = kChooserPicture.height;
-    QImage image(w, h, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        QLinearGradient sky(QPointF(0, 0), QPointF(w, h));
-        sky.setColorAt(0, QColor(6, 8, 24));
-        sky.setColorAt(0.6, QColor(14, 10, 36));
-        sky.setColorAt(1, QColor(24, 12, 40));
-        p.fillRect(image.rect(), sky);
-    }
-    // A band of glowing gas across the picture.
+    QPainter p(&image);
+    QLinearGradient sky(QPointF(0, 0), QPointF(image.width(), image.height()));
+    sky.setColorAt(0, QColor(6, 8, 24));
+    sky.setColorAt(0.6, QColor(14, 10, 36));
+    sky.setColorAt(1, QColor(24, 12, 40));
+    p.fillRect(image.rect(), sky);
+}
+
+// A band of glowing gas across the picture.
+void paintGas(QImage& image)
+{
+    const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // A Gaussian across a line that waves around y = 40 with amplitude 22. It is 1 on the
@@ -39,6 +52,12 @@
                 = mix(QColor(120, 40, 150), QColor(90, 160, 230), fbm2(x * 0.006, y * 0.01, 14502, 2) * 1.6 - 0.3);
             addLight(image, x, y, c.red() * d, c.green() * d, c.blue() * d);
         }
+}
+
+// The distant stars, scattered over the whole picture.
+void paintStars(QImage& image)
+{
+    const int w = image.width(), h = image.height();
     Rng rng(14500);
     const QRect all = image.rect();
     for (int i = 0; i < 260; ++i) {
@@ -53,16 +72,24 @@
         else
             addGlow(image, all, x, y, 0.9 + (v - 0.85) * 8, tint, 0.7);
     }
-    // Two glows at one point: a small bright core and a wide faint halo around it.
-    addGlow(image, all, 300, 22, 2.2, QColor(255, 240, 200), 0.9);
-    addGlow(image, all, 300, 22, 7.0, QColor(255, 180, 90), 0.25);
-    // A large world rising at the right, lit by the star above it.
+}
+
+// Two glows at one point: a small bright core and a wide faint halo around it.
+void paintNearStar(QImage& image)
+{
+    addGlow(image, image.rect(), kNearStar.x(), kNearStar.y(), 2.2, QColor(255, 240, 200), 0.9);
+    addGlow(image, image.rect(), kNearStar.x(), kNearStar.y(), 7.0, QColor(255, 180, 90), 0.25);
+}
+
+// A large world rising at the right, lit by the star above it.
+void paintWorld(QImage& image)
+{
     SphereStyle style;
     style.atmosphere = QColor(120, 190, 255, 220);
     style.specular = 0.3;
     style.ambient = 0.04;
     paintSphere(
-        image, 440, 150, 92,
+        image, kWorld.x, kWorld.y, kWorld.radius,
         [](double x, double y, double z) {
             const double n = fbm3(x * 2.2 + 4, y * 2.2, z * 2.2, 14510, 5);
             // Noise below 0.5 picks blues; above it, colours from green to tan.
@@ -73,12 +100,32 @@
             return mix(c, QColor(250, 250, 255), smoothstep(0.56, 0.7, cl) * 0.85);
         },
         style);
+}
+
+// A small grey moon to the upper left of the world.
+void paintMoon(QImage& image)
+{
     paintSphere(
-        image, 352, 70, 7,
+        image, kMoon.x, kMoon.y, kMoon.radius,
         [](double x, double y, double z) {
             return mix(QColor(120, 115, 110), QColor(200, 195, 185), fbm3(x * 3, y * 3, z * 3, 14512, 4));
         },
         SphereStyle{});
+}
+
+} // namespace
+
+QImage paintChooserPicture()
+{
+    QImage image(kChooserPicture.width, kChooserPicture.height, QImage::Format_RGB32);
+    // From back to front: each layer adds light to, or covers, what the ones before it painted.
+    paintSky(image);
+    paintGas(image);
+    paintStars(image);
+    paintNearStar(image);
+    paintWorld(image);
+    paintMoon(image);
+    // The lettering goes over the finished scene.
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
